The table model tests check the pass marks, places, card counter and hint mostly within one trick of one deal, and do not show that these start over correctly. After the table is cleared no further deal follows, so a place or a seen card that carries over would go unnoticed. Please also cover a pass mark ending when the turn comes back to that seat in the same trick, second place, a fresh count of places and cards in the next deal, the hint returning to its first play, and the counter being incomplete after a restore until the next deal.

These tests guard what the player reads beside the cards: who has passed, who went out in which order, how many cards of a rank are still unseen, and what the hint button offers. Each of these is state that builds up and then has to be dropped at the right moment. The dropping is the weak side of the coverage. The test that ends just before HintFollowsTheTableAndGreysWhenNothingBeatsIt finishes by checking that IsOut(0) is false, and no second deal follows there to show that the model really begins again.

That gap matters because a partial reset would pass it. CTrickMarks keeps both a place for each seat and a running number of places given. If the seats were emptied but the running number stayed, IsOut(0) would still be false, and the first seat out in the next deal would be shown as a later one. I therefore want a test where two seats go out, the deal closes, and another deal follows.

In that test chair 1 plays an 8 and chair 2 a 9, both with no cards left, so positions 0 and 1 get places 1 and 2. The next deal lets chair 1 play a 6 and keep cards, and chair 2 goes out on a 7. Position 1 must now have place 1. I choose the same seat on purpose: it had place 2 before, so a place left over from the old deal and a running number left over both give a wrong answer.

The counter gets the same treatment with worked numbers. kHand has five cards, and the 8 and the 9 from the other chairs are different cards, so seven of 52 are known and UnseenTotal is 45. Two nines are then known, the own one and the one chair 2 played, which leaves 2 unseen. The next hand comes from ElevenCards, which has eleven cards and one nine. A fresh counter gives 41 in total and 3 nines unseen, while a counter that still remembered the old deal would report fewer nines.

Pass marks have a second way to end besides a new trick: the turn coming back to the seat. To pin this down, chairs 2 and 3 pass on an 8, chair 4 plays a 10, and the own seat answers with the hint. Both marks must still stand at that point, since a higher play does not end the trick. When chair 1 then passes and the turn reaches chair 2, the mark at position 1 goes, while those at positions 0 and 2 stay. Checking the neighbours matters, because clearing every mark on each turn would otherwise look correct.

The hint test presses the button twice against a 10 and expects the Q and then a J. That does not show whether the walk comes round. In kHand only the Q and the jacks beat a single 10, there is no bomb, and plays of the same ranks count once, so the list has exactly two entries. A third press must select the Q again. With the present lines a hint that ran out after the J would pass; with the additional check it fails.

A restored table is the remaining case. CCardCounter promises that the count is incomplete until the next deal, because earlier plays are unknown. I restore with kHand and the own seat leading, so no play lies on the table, and expect Complete to be false and UnseenTotal to be 47. A new deal with the same hand must give 47 again with Complete true. The equal total is useful here: it shows that the flag carries the difference, and not the number.

Both tests that deal again first need the result and then the closing of its box, so I put that sequence into a small helper, CloseDeal, next to kHand. It takes the chair that went out first and calls OnGameResult and ClearTable in the order the model documents. I keep it in this file instead of the shared fixture, since only these cases need it. The comment at the top should also say that the tests now reach into the next deal and over a restore.

I considered comparing the traced events, but the marks, counter and selection can be read directly from the model, and direct checks say more plainly what went wrong. I also leave out a check that a restored last play is counted as seen. That probably holds, but it depends on how the model feeds the counter during a restore and still has to be checked. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The pass marks, places, counter, hint and play reasons as the model keeps them through a deal.
+// The pass marks, places, counter, hint and play reasons as the model keeps them through a deal,
+// into the next one and over a restore.
 #include <gtest/gtest.h>
 
 #include "table_fixture.h"
@@ -7,6 +8,14 @@
 namespace {
 
 const std::vector<std::int32_t> kHand = {C(0, "9"), C(1, "J"), C(2, "J"), C(3, "Q"), C(0, "4")};
+
+// The result arrives and its box closes.
+void CloseDeal(CTableModel& model, int firstOut) {
+    DealResult result;
+    result.firstOut = firstOut;
+    model.OnGameResult(result);
+    model.ClearTable();
+}
 
 TEST_F(TableModelTest, PassMarksAndPlacesFollowTheNotices) {
     DealAndBeginPlay(kHand, 1);        // own chair 0 at position 4; chair 1 is at position 0
@@ -48,6 +57,44 @@
     EXPECT_FALSE(model.Marks().IsOut(0));
 }
 
+TEST_F(TableModelTest, PassMarkGoesWhenTheTurnComesRoundInTheTrick) {
+    DealAndBeginPlay(kHand, 1);
+    OtherPlays(1, {C(1, "8")}, 2);
+    model.OnPassed(2, 3, false);
+    model.OnPassed(3, 4, false);
+    OtherPlays(4, {C(1, "10")}, 0);
+    requests.next = 1;
+    model.OnHint();
+    model.OnPlay();
+    EXPECT_EQ(requests.Count("play"), 1);
+    EXPECT_TRUE(model.Marks().Passed(1));  // higher plays do not end the trick
+    EXPECT_TRUE(model.Marks().Passed(2));
+    model.OnPassed(1, 2, false);  // chair 2 is to move again
+    EXPECT_TRUE(model.Marks().Passed(0));
+    EXPECT_FALSE(model.Marks().Passed(1));
+    EXPECT_TRUE(model.Marks().Passed(2));
+}
+
+TEST_F(TableModelTest, PlacesAndCounterStartOverWithTheNextDeal) {
+    const int nine = RankOfCard(C(0, "9"));
+    DealAndBeginPlay(kHand, 1);
+    OtherPlays(1, {C(1, "8")}, 2, 0);
+    OtherPlays(2, {C(1, "9")}, 3, 0);
+    EXPECT_EQ(model.Marks().Place(0), 1);
+    EXPECT_EQ(model.Marks().Place(1), 2);
+    EXPECT_EQ(model.Counter().UnseenTotal(), 45);  // the own five, the 8 and the 9 are known
+    EXPECT_EQ(model.Counter().Unseen(nine), 2);
+
+    CloseDeal(model, 1);
+    DealAndBeginPlay(ElevenCards(), 1);
+    EXPECT_EQ(model.Counter().UnseenTotal(), 41);
+    EXPECT_EQ(model.Counter().Unseen(nine), 3);
+    OtherPlays(1, {C(1, "6")}, 2);
+    OtherPlays(2, {C(1, "7")}, 3, 0);
+    EXPECT_FALSE(model.Marks().IsOut(0));
+    EXPECT_EQ(model.Marks().Place(1), 1);  // second in the last deal, first in this one
+}
+
 TEST_F(TableModelTest, HintFollowsTheTableAndGreysWhenNothingBeatsIt) {
     DealAndBeginPlay(kHand, 1);
     EXPECT_EQ(model.Counter().Unseen(RankOfCard(C(1, "J"))), 2);  // the own hand counts at once
@@ -59,6 +106,8 @@
     model.OnHint();
     EXPECT_EQ(model.Cards().SelectedCodes().size(), 1u);
     EXPECT_EQ(RankOfCard(model.Cards().SelectedCodes()[0]), RankOfCard(C(1, "J")));
+    model.OnHint();  // nothing else beats the 10: round to the Q again
+    EXPECT_EQ(model.Cards().SelectedCodes(), (std::vector<std::int32_t>{C(3, "Q")}));
 
     model.ClearSelection();
     OtherPlays(1, {C(1, "A")}, 0);
@@ -67,6 +116,16 @@
     EXPECT_FALSE(model.Cards().AnySelected());
     model.OnQuickSelect(QuickSelectKind::Pairs);
     EXPECT_EQ(model.CurrentPlayBlock(), PlayBlock::NotHigher);
+}
+
+TEST_F(TableModelTest, RestoredCounterIsIncompleteUntilTheNextDeal) {
+    Restore(kHand);  // the own seat leads: only the own hand is known
+    EXPECT_FALSE(model.Counter().Complete());
+    EXPECT_EQ(model.Counter().UnseenTotal(), 47);
+    CloseDeal(model, 1);
+    DealAndBeginPlay(kHand, 1);
+    EXPECT_TRUE(model.Counter().Complete());
+    EXPECT_EQ(model.Counter().UnseenTotal(), 47);
 }
 
 TEST_F(TableModelTest, ReasonBeforeTheTurnAndBeforeThePlayPhase) {
